The aiming tests check a drop mostly by counting the spheres in play, so a release that drops the wrong sphere would pass. The only touch tap lands at x 2, well between the clamps. No test brings the finger back from beyond a clamp within one drag, and no test taps twice in quick succession.

Please make the drag and tap tests check which sphere drops. Also cover taps beyond either clamp, a drag that returns from beyond a clamp, and a second tap that follows too soon. Every existing check should keep its strength.

The parameterised drag test moves the finger to its target and checks the spawn point's x. It then releases and, as to the drop itself, asks only that `InPlay()` holds one sphere. The tap test and the test of a press during a drag end with the same count. A count of 1 shows that something entered play, but not that it was the sphere the player was aiming.

That matters because the controller and the session have to agree on which sphere is waiting. If a release put a different sphere in play and left the aimed one at the spawn point, the count would still be 1 and these tests would pass. The harness already offers `Waiting()`, so I can take the pointer before the gesture and compare it with the sphere in play afterwards.

I put that comparison in a fixture helper, `ExpectOnlyInPlay`, which asserts a size of 1 first and then compares the pointer. The old count therefore survives inside the new check, and no test becomes weaker. The size has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined and would hide the real failure behind a crash.

The drag test can also say more before the release. The spawn point is meant to follow the finger sideways, yet only its x is read today. The finger goes to y 2, so a mistake that copied both coordinates would move the spawn point to y 2 unnoticed. I record the height before the drag and expect the same height while the finger is still down. I also expect the waiting sphere to have the spawn point's x, since the player aims by looking at the sphere.

I compare the sphere's x with the clamp only while it is still waiting. After a release at a clamp, a large sphere could probably touch a wall and be pushed aside by the physics, and an exact position would then depend on its rank. For the two clamp cases, the sphere's identity after the release and the spawn point's x are the stable facts.

The dropped sphere's own position still deserves a check, so I make it where no wall is near. The new test of a returning finger ends its drag at x 3, and the inner side of the glass is at 4.6. Two frames after the release the sphere has hardly fallen and has had nothing to hit, so its x should still be 3. I allow 0.01 there instead of 0.0001, because a dynamic body has been through the physics by then.

That same test covers a gap in how drags are exercised. `DragTo` moves to one target, and each present case then releases at that target. A controller that stuck to a clamp once it had reached it would pass all three cases. The new test goes to 5.3 first, where the spawn point must be at `RightWall()`, and then moves to 0.5, -2.5 and 3 within the same drag. The spawn point must match each of those values after one frame, and nothing may be in play until the finger lifts.

Taps are the other weak spot. The present test taps at x 2 and expects the spawn point at 2. If the tap path skipped the clamping that the drag path has, a tap at x 4.5 would leave the spawn point at 4.5, and no present test would notice. With the new case the expected value is `RightWall()`, which by the field layout is probably 4.15, so that mistake would fail by about 0.35.

I choose -4.5 and 4.5 for these taps and not the 5.3 that the drags use. A drag starts in the middle of the field and only ends far out, whereas a tap has to land on the tap area itself. The value 4.5 lies inside the glass and still beyond the clamp, so the press certainly belongs to the field. Whether the tap area reaches to 5.3 is a question about the layout, and this test should not depend on it.

The tap cases need the same three-way choice of expected x as the drag cases. Copying the nested conditional would leave two versions to keep in step, so I move it into `ExpectedX()` on `AimTest` and derive `TapTest` from that class. The suites stay separate because their finger positions differ, and instantiating one suite with both sets would run drags and taps at positions that were not chosen for them. The existing tap at x 2 and y -3 becomes the `Inside` case, so its checks remain.

The last gap is the drop rate. The session ignores a drop while another is in progress, for 400 ms, and the controller relies on that instead of counting time itself. Under the present tests, removing that guard would go unnoticed, because none of them taps twice. In the new test each `Tap` runs three frames, which is 50 ms at 1/60 s per frame, so both taps finish within 100 ms and only the first waiting sphere may be in play.

A test that stopped there would also pass if the second drop were blocked for good. I therefore advance one second, take the new waiting sphere, tap again and expect two spheres in play. The first drop is at x -2 and the later one at x 2, so the two are about four units apart and cannot touch and merge before the count is read. I do not check where the spawn point goes during the ignored tap, because the session limits only the drop and says nothing about aiming.

For the press during a drag, I keep the sequence and its timing, including the half second after the release, and add the identity check at the end. This is the case where two drop requests compete for one waiting sphere, so knowing which sphere fell is especially useful. The check that nothing is in play before the release stays as it is.

The helpers need `<vector>` for the list of spheres, so I include it directly. The opening comment should also say that these tests judge a drop by the sphere as well as by the count. Everything stays within the test's own fixture and uses functions that the harness and the components already declare, so nothing outside the test has to change. The remaining risk is the one-second wait for the next waiting sphere, which the test guards with an assertion that it is not null, so that a slow refill fails with a clear cause.

@@ -2,11 +2,13 @@
  * Drives the aiming input through simulated touches and, where no touch is wanted, through direct
  * calls to its handlers. Dragging moves the spawn point between two clamps, and releasing or
  * tapping drops the waiting sphere there, after which it counts as in play. Frames run between
- * touch events so that each is handled before the next.
+ * touch events so that each is handled before the next. Drags and taps are judged by which sphere
+ * enters play as well as by how many do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FieldChecks.h"
 #include "FieldFixture.h"
@@ -26,6 +28,22 @@
     float SpawnX() { return field->Session()._tempSpawnPoint->Position().x; }
     float LeftWall() { return field->Aim()._leftClamp->Position().x; }
     float RightWall() { return field->Aim()._rightClamp->Position().x; }
+    float SpawnY() { return field->Session()._tempSpawnPoint->Position().y; }
+    static float XOf(const SphereView& sphere) { return sphere.GetTransform().Position().x; }
+
+    // Presses and releases at one point; with no move between, no drag begins.
+    void Tap(eng::Vector2 at) {
+        field->TouchDown(at);
+        field->Frames(1);
+        field->TouchUp(at);
+        field->Frames(2);
+    }
+
+    void ExpectOnlyInPlay(const SphereView* sphere) {
+        const std::vector<SphereView*> inPlay = field->InPlay();
+        ASSERT_EQ(inPlay.size(), 1u);
+        EXPECT_EQ(inPlay.front(), sphere);
+    }
 
     // Presses in the middle of the field and drags to `to` (staying down).
     void DragTo(eng::Vector2 to) {
@@ -47,17 +65,32 @@
     int Clamped;
 };
 
-class AimTest : public InputControllerTest, public ::testing::WithParamInterface<AimCase> {};
+class AimTest : public InputControllerTest, public ::testing::WithParamInterface<AimCase> {
+  protected:
+    // The clamps are read from the running field, so a finger meant to be stopped need only lie
+    // beyond them; one between them is taken as it is.
+    float ExpectedX() {
+        if (GetParam().Clamped == 0) {
+            return GetParam().FingerX;
+        }
+        return GetParam().Clamped < 0 ? LeftWall() : RightWall();
+    }
+};
+
+// The same cases for taps, with fingers of their own.
+class TapTest : public AimTest {};
 
 TEST_P(AimTest, TheSpawnPointFollowsTheFingerBetweenTheClampsAndDropsOnRelease) {
+    SphereView* waiting = field->Waiting();
+    ASSERT_NE(waiting, nullptr);
+    const float height = SpawnY();
     DragTo({GetParam().FingerX, 2.0f});
     ASSERT_TRUE(field->Aim().IsDragging);
-    // The clamps are read from the running field, so the fingers at -5.3 and 5.3 need only lie
-    // beyond them; 1.5 lies between and is taken as it is.
-    const float expected = GetParam().Clamped < 0
-                               ? LeftWall()
-                               : (GetParam().Clamped > 0 ? RightWall() : GetParam().FingerX);
+    const float expected = ExpectedX();
     EXPECT_NEAR(SpawnX(), expected, 1e-4f);
+    // The spawn point moves sideways only, and the waiting sphere goes with it.
+    EXPECT_NEAR(SpawnY(), height, 1e-4f);
+    EXPECT_NEAR(XOf(*waiting), expected, 1e-4f);
     // Aiming alone must not drop anything; the sphere enters play on the release below.
     EXPECT_TRUE(field->InPlay().empty());
 
@@ -65,7 +98,7 @@
     field->Frames(2);
     EXPECT_FALSE(field->Aim().IsDragging);
     EXPECT_NEAR(SpawnX(), expected, 1e-4f);
-    EXPECT_EQ(field->InPlay().size(), 1u);
+    ExpectOnlyInPlay(waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, AimTest,
@@ -74,6 +107,24 @@
                                            AimCase{"Inside", 1.5f, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(InputControllerTest, AFingerBackFromBeyondAClampIsFollowedAgain) {
+    SphereView* waiting = field->Waiting();
+    ASSERT_NE(waiting, nullptr);
+    DragTo({5.3f, 2.0f});
+    EXPECT_NEAR(SpawnX(), RightWall(), 1e-4f);
+    for (const float x : {0.5f, -2.5f, 3.0f}) {
+        field->TouchMove({x, 2.0f});
+        field->Frames(1);
+        EXPECT_NEAR(SpawnX(), x, 1e-4f);
+    }
+    EXPECT_TRUE(field->InPlay().empty());
+    field->TouchUp({3.0f, 2.0f});
+    field->Frames(2);
+    ExpectOnlyInPlay(waiting);
+    // No wall is near x 3, so the sphere falls straight down from where it was aimed.
+    EXPECT_NEAR(XOf(*waiting), 3.0f, 1e-2f);
+}
+
 TEST_F(InputControllerTest, TheAimedSphereSquintsUntilReleased) {
     SphereView* waiting = field->Waiting();
     ASSERT_NE(waiting, nullptr);
@@ -88,17 +139,25 @@
 }
 
 // With no move between press and release no drag begins, so the tap itself has to set the spawn x
-// and drop.
-TEST_F(InputControllerTest, ATapMovesTheSpawnPointUnderTheFingerAndDrops) {
-    field->TouchDown({2.0f, -3.0f});
-    field->Frames(1);
-    field->TouchUp({2.0f, -3.0f});
-    field->Frames(2);
-    EXPECT_NEAR(SpawnX(), 2.0f, 1e-4f);
-    EXPECT_EQ(field->InPlay().size(), 1u);
-}
+// and drop, within the same clamps as a drag.
+TEST_P(TapTest, ATapMovesTheSpawnPointUnderTheFingerAndDrops) {
+    SphereView* waiting = field->Waiting();
+    ASSERT_NE(waiting, nullptr);
+    Tap({GetParam().FingerX, -3.0f});
+    EXPECT_NEAR(SpawnX(), ExpectedX(), 1e-4f);
+    ExpectOnlyInPlay(waiting);
+}
+
+// 4.5 is beyond the clamps but still inside the glass, so the press lands on the field.
+INSTANTIATE_TEST_SUITE_P(Fingers, TapTest,
+                         ::testing::Values(AimCase{"BeyondLeft", -4.5f, -1},
+                                           AimCase{"BeyondRight", 4.5f, 1},
+                                           AimCase{"Inside", 2.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InputControllerTest, ATapDuringADragDoesNotDropASecondSphere) {
+    SphereView* waiting = field->Waiting();
+    ASSERT_NE(waiting, nullptr);
     DragTo({-2.0f, 0.0f});
     ASSERT_TRUE(field->Aim().IsDragging);
     // The button accepts the press, yet nothing may drop while the drag is running; the release
@@ -108,7 +167,22 @@
     EXPECT_TRUE(field->InPlay().empty());
     field->TouchUp({-2.0f, 0.0f});
     field->Advance(0.5);
-    EXPECT_EQ(field->InPlay().size(), 1u);
+    ExpectOnlyInPlay(waiting);
+}
+
+TEST_F(InputControllerTest, ASecondTapTooSoonDropsNothingButALaterOneDoes) {
+    SphereView* first = field->Waiting();
+    ASSERT_NE(first, nullptr);
+    // A tap takes three frames (50 ms), so both end within the session's 400 ms drop guard.
+    Tap({-2.0f, -3.0f});
+    Tap({2.0f, -3.0f});
+    ExpectOnlyInPlay(first);
+
+    field->Advance(1.0);
+    ASSERT_NE(field->Waiting(), nullptr);
+    // Far from the first sphere, so the two cannot merge before they are counted.
+    Tap({2.0f, -3.0f});
+    EXPECT_EQ(field->InPlay().size(), 2u);
 }
 
 TEST_F(InputControllerTest, BlockedInputIgnoresDragsButNotTaps) {
